Refreshing the card test window costs more than it needs to. Every reading-cycle tick ends in a refresh, and each refresh formats all the DAC, DA and AD labels from scratch, even when the card's numbers are the same as on the previous tick. It also works out each digital channel's direction separately. Moving a DAC bar formats its label in the same way. Please make this repeated work cheaper, above all for labels whose number has not changed. The window must show exactly what it shows today, including numbers outside 0 to 255, and `refreshed` must still be called after every refresh.

RefreshTestWindow is the hot path here. The card raises its refresh at the end of every reading-cycle tick, and the panel's cycle control starts at 20 msec, so the function runs again and again for as long as the cycle runs. Anything it does needlessly is repeated at that rate, next to the work of reading the card itself.

The labels are the most obvious waste. For each of the eight DAC channels, the one DA output and the four analog inputs, the present lines call std::to_string and assign the result. That makes thirteen conversions and thirteen temporary strings per refresh. The strings are short, so most standard libraries probably keep them inside the string object without a heap allocation. The divisions, the construction and the move assignment still happen each time.

Most of that work produces the text that is already there. DAC and DA values change only when something writes them, so between two ticks they are usually the same. Analog readings are different: a live input can move by a step or two on almost every reading. A good solution therefore has to make the unchanged label nearly free and also make the changed label cheaper.

The digital loop has a smaller cost of the same nature. It calls image.isInput(n) for each of the sixteen channels, and each call finds the chip, builds the bit mask and loads the direction word again. There are only two direction words, one per I/O chip with eight channels each. The loop then reads In[n] back to compute On[n].

The first idea for the labels is to compare the bar or gauge position with the new one and skip the label when they agree. I reject it because the position does not always identify the number. The DA bar is clamped, so DA values of 300 and 400 both put it at 0, while their labels must read "300" and "400". A gauge may also stand at 0 before the first refresh while its label says something else, and a first reading of 0 would then leave the wrong text in place.

Remembering the last image in the panel would allow a numeric comparison, but it needs another member in the class and a second copy of state to keep in step with the controls. ScrollBarDACChange writes a label outside the refresh, so that copy could go stale. The label is already the record of what is displayed, and comparing against it cannot drift.

So I compare text with text, which raises the question of how to get the new text without formatting it. The normal numbers are all small: DAC values run from 0 to 63, and DA and AD values from 0 to 255. A table of 256 ready decimal texts, built at compile time, covers them. Each entry holds at most three characters and a length, so the table stays small. byteText returns a std::string_view into it, and showNumber assigns the label only when it differs.

Take a DAC channel that stays at 20 over two ticks. Today both ticks build a temporary "20" and move it into ValDAC[n]. With showNumber, the second tick looks up entry 20, finds two equal characters and writes nothing. If an AD reading goes from 127 to 128, the present line builds "128" as a temporary string. The new one copies three ready characters into the label's existing storage.

Numbers outside the table must keep working, because the comment above the DA bar says that the image keeps a DA value as given. For a value below 0 or above 255, showNumber falls back to std::to_string. A DA value of 300 still gives "300", and -5 still gives "-5". That path is no faster than today, but it should be rare, and its result is the same.

For the digital channels, I copy InputImage entries 1 to 16 into CB in one std::copy. Both are arrays of bool with the same length, and starting at begin() + 1 leaves the unused entry 0 alone, as the present loop does. The directions go through a small function that takes one chip's direction word and shifts it by one bit per channel, setting In and On from the same local flag.

The shifting relies on channel 1 being bit 0 of the first chip and channel 9 being bit 0 of the second. With a direction word of 0x0001 for the second chip, isInput(9) is true today and isInput(10) is false. The new loop starts at channel 9, finds the lowest bit set, then shifts and finds 0 for channel 10. CardImage::bitOf is constexpr, so a static_assert can tie this assumption to the mapping it depends on and stop the build if the numbering ever changes.

ScrollBarDACChange should use showNumber too. Dragging a bar can produce a quick series of changes, and the label it writes is one that the refresh writes as well, so one function should decide how it is written. The value is still read back from the card image after the write. At position 10 the label therefore still shows 53 if that is what the card stored.

I keep the bar and gauge assignments unconditional. They are plain integer stores, and a comparison before each would cost as much as the store. I also keep calling refreshed even when no control has changed. Its owner may count on hearing every refresh, and suppressing the call would change behaviour rather than speed.

Tests should pin down the visible result, since that must not move. Useful cases are a first refresh with an analog reading of 0, two refreshes with the same image, values that change their number of digits such as 9 to 10 and 100 to 99, and a DA value above 255 if the card accepts one. A mixed direction pattern across channels 8 and 9 would check the chip boundary. The table itself can be checked at compile time at a few lengths, including 0, 63 and 255.

@@ -1,14 +1,81 @@
 /*
  * Carries out the card test window's operator actions as operations on K8000Card and mirrors the
  * card image into CardTestControls. RefreshTestWindow copies the image back into the controls and
- * then calls `refreshed`. The running light keeps its position and direction between calls to
+ * then calls `refreshed`. It runs on every reading-cycle tick, so a label is rewritten only when
+ * its number has changed. The running light keeps its position and direction between calls to
  * step; a timer drives step once CBtestOutputClick has started the test.
  */
 #include "core/card/card_test_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace chromaflow {
+
+namespace {
+
+constexpr int kByteValues = 256;
+constexpr int kChannelsPerChip = 8;
+
+// The decimal text of one number from 0 to 255.
+struct ByteText {
+  std::array<char, 3> digits{};
+  std::size_t length = 0;
+};
+
+constexpr std::array<ByteText, kByteValues> makeByteTexts() {
+  std::array<ByteText, kByteValues> texts{};
+  for (int value = 0; value < kByteValues; ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}
+
+// DAC, DA and AD values are normally bytes: their texts are made once, at compile time.
+constexpr std::array<ByteText, kByteValues> kByteTexts = makeByteTexts();
+
+// The text of a value from 0 to 255.
+constexpr std::string_view byteText(int value) {
+  const ByteText& text = kByteTexts[value];
+  return {text.digits.data(), text.length};
+}
+
+static_assert(byteText(0) == "0" && byteText(9) == "9" && byteText(10) == "10");
+static_assert(byteText(63) == "63" && byteText(100) == "100" && byteText(255) == "255");
+
+// Puts a number on its label. The label is compared by its text, not by the bar beside it: a
+// clamped bar can stand still while the number changes.
+void showNumber(std::string& label, int value) {
+  if (value < 0 || value >= kByteValues) {
+    label = std::to_string(value);
+    return;
+  }
+  const std::string_view text = byteText(value);
+  if (label != text) label = text;
+}
+
+// showDirections takes a chip's channels in order from bit 0.
+static_assert(CardImage::bitOf(1) == 0x01 && CardImage::bitOf(kChannelsPerChip) == 0x80);
+static_assert(CardImage::bitOf(kChannelsPerChip + 1) == 0x01);
+
+// Shows the directions of one I/O chip's channels, `first` being the chip's lowest channel and
+// `inputs` its direction word (bit set = channel is an input).
+void showDirections(CardTestControls& controls, int first, unsigned inputs) {
+  for (int n = first; n < first + kChannelsPerChip; ++n) {
+    const bool input = (inputs & 1u) != 0;
+    controls.In[n] = input;
+    controls.On[n] = !input;
+    inputs >>= 1;
+  }
+}
+
+}  // namespace
 
 CardTestControls CardTestControls::initial() {
   CardTestControls controls;
@@ -38,23 +105,23 @@
 
 void CardTestPanel::RefreshTestWindow() {
   const CardImage& image = card_.image();
-  for (int n = 1; n <= kDigitalChannels; ++n) {
-    controls_.CB[n] = image.InputImage[n];
-    controls_.In[n] = image.isInput(n);
-    controls_.On[n] = !controls_.In[n];
-  }
+  // Entry 0 is unused on both sides and left alone.
+  std::copy(image.InputImage.begin() + 1, image.InputImage.end(), controls_.CB.begin() + 1);
+  for (int first = 1; first <= kDigitalChannels; first += kChannelsPerChip)
+    showDirections(controls_, first, image.IoDirection[CardImage::chipOf(first)]);
   for (int n = 1; n <= kDacChannels; ++n) {
     // The bar position is top minus value, clamped. A DAC value of 20 puts the bar at 43; a value
     // of 70 would give -7, which is clamped to 0.
     controls_.ScrollBarDAC[n] = std::clamp(kDacPositionTop - image.DacImage[n], 0, kDacPositionTop);
-    controls_.ValDAC[n] = std::to_string(image.DacImage[n]);
+    showNumber(controls_.ValDAC[n], image.DacImage[n]);
   }
   // The image keeps a DA value as given; a bar cannot stand outside its range.
   controls_.ScrollBarDA = std::clamp(kDaPositionTop - image.DaImage[1], 0, kDaPositionTop);
-  controls_.ValDA = std::to_string(image.DaImage[1]);
+  showNumber(controls_.ValDA, image.DaImage[1]);
   for (int n = 1; n <= kAnalogInputs; ++n) {
-    controls_.GaugeAD[n] = image.AnalogInputImage[n];
-    controls_.ValAD[n] = std::to_string(image.AnalogInputImage[n]);
+    const int reading = image.AnalogInputImage[n];
+    controls_.GaugeAD[n] = reading;
+    showNumber(controls_.ValAD[n], reading);
   }
   if (refreshed) refreshed();
 }
@@ -79,7 +146,7 @@
   controls_.ScrollBarDAC[channel] = position;
   // The label is read back from the image, so it shows the value the card stored. Example:
   // position 10 writes 63 - 10 = 53.
-  controls_.ValDAC[channel] = std::to_string(card_.image().DacImage[channel]);
+  showNumber(controls_.ValDAC[channel], card_.image().DacImage[channel]);
 }
 
 void CardTestPanel::ScrollBarDAChange(int position) {
